When a host call fails, the two job hosts do not guarantee what the caller's output parameters hold. If memory runs out while `CHelperCommandHost::CollectRelatedObjects` is appending, the caller's list can keep an incomplete set of objects. If `CHelperTransferHost::RunSimpleCommand` fails, `answerLength` can still hold the length of an earlier answer. A job that reuses either variable could act on objects or bytes that the failed call never delivered. After such a failure the list should hold what it held before the call, and the answer length should be zero. Successful calls should behave as they do now.

Both hosts are thin adapters, and apart from the operations with a `lackOfMemory` parameter, two of their methods write into variables that belong to the caller. `CollectRelatedObjects` appends to `objects`, and `RunSimpleCommand` reports the size of the answer through `answerLength`. Both pass the reference straight to the function that does the work. Neither host method says or enforces what the variable holds when that work fails.

For the list, the failure is an exception. The helper's contract is to append every matching record to the vector, so it probably pushes the pointers one at a time. A vector that has to grow can throw `std::bad_alloc` after some of the pointers are already in it. The exception then passes through the host method, and the list holds an incomplete set that looks exactly like a complete one. Running out of memory is a case that this file already takes seriously, since the operations that save have a `lackOfMemory` parameter for it.

For the command, the failure is usually a plain `false`. The free function `RunSimpleCommand` promises to copy the answer data when the result byte is 0, and promises only a failure line and `false` otherwise. It probably leaves `answerLength` alone in the second case, but that still has to be checked. The host should not depend on it either way, because a job that sends commands in a loop naturally reuses one length variable and one buffer.

Two examples show the difference. Suppose `objects` holds 2 pointers, five records match, and memory runs out after three of them have been appended. With the present lines the caller catches the exception with 5 entries in the list, while with the new lines it has the original 2. Suppose next that `answerLength` is 64 from the previous command and the next command returns `false`. If the free function does not touch the length, the caller still reads 64 today, and with the new lines it reads 0.

I want one mechanism for both, because a command can also be left by an exception as well as by `false`. A small scope guard, `TUndoUnlessKept`, runs its undo action when the scope ends, unless `Keep` has been called. `CollectRelatedObjects` calls `Keep` after the helper returns, and `RunSimpleCommand` calls it only after a true result. A `try` block with a rethrow would suit the list, but the command would then need its reset in two branches. The guard covers the `false` return and the exception with one action.

The obvious alternative for the list is to collect into a local vector and append that to `objects` at the end. It gives the same guarantee, but it needs a second allocation in exactly the situation where memory is short. Remembering `countBefore` and cutting the vector back to it allocates nothing. For the command, setting `answerLength` to 0 before the call would be shorter, but it would still rely on the free function never writing a length before it fails. Resetting afterwards does not rely on that.

The undo actions run in a destructor, possibly during stack unwinding, so they must not throw. One assigns an integer. The other calls `resize` with a count that is never above the current size, because the helper only appends, so it destroys some pointers and allocates nothing. The capacity of the vector may have grown by then, and iterators taken before the call may be invalid, which is already true of any append. If the list was empty before the call, it is empty again after a failure.

I leave the bytes in `answer` alone. With a length of 0 the caller has no valid bytes to read, and clearing the buffer would be a further visible change that this problem does not need. On success `Keep` is called before the method returns, so the appended pointers and the reported length reach the caller exactly as the callee left them. The timeout is still read from the helper for each command, and the exception still reaches the caller with its type unchanged. The comment at the top of the file should state the new guarantee, since it is where the behaviour of the two hosts is described.

A test for the command can preset `answerLength` to 64, use a channel that gives no answer, and expect `false` together with 0. A second case should confirm that a successful command still reports its real length. The list is harder to test, because the failure has to come from an allocation inside the helper, so the test probably needs a replaced `operator new` that fails on demand. It should start with a non-empty list and check that the exception arrives and that exactly the earlier pointers remain, in their order.

@@ -4,11 +4,43 @@
  * `lackOfMemory` and then hand the helper a pointer to it for the reason. The transfer host gives
  * the helper's connector, runs one simple command with the helper's answer timeout, and forwards
  * yes/no questions to the user interface.
+ *
+ * Collecting objects and running a simple command write into variables of the caller. When either
+ * fails, the host puts the variable right: the list is cut back to what it held before the call,
+ * and the answer length is 0.
  */
 #include "jobs/HelperJobHosts.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "devices/DeviceHelper.h"
 #include "jobs/SimpleCommand.h"
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called: the call it guards failed, by an
+// early return or by an exception. `undo` must not throw.
+template <typename Undo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+    ~TUndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CConnector& CHelperCommandHost::GetConnector() {
     return helper_.GetConnector();
@@ -40,7 +72,12 @@
 
 void CHelperCommandHost::CollectRelatedObjects(CDeviceObject* object, int kind,
                                                std::vector<CDeviceObject*>& objects) const {
+    // Memory may run out while the list grows. An incomplete family would look like a whole one,
+    // so what was appended goes again. Cutting the list back allocates nothing.
+    const size_t countBefore = objects.size();
+    TUndoUnlessKept undo([&objects, countBefore] { objects.resize(countBefore); });
     helper_.CollectRelatedObjects(object, kind, objects);
+    undo.Keep();
 }
 
 CDeviceObject* CHelperCommandHost::CreateObject(std::string_view typeId,
@@ -75,8 +112,14 @@
                                            std::span<uint8_t> answer, size_t& answerLength) {
     // The timeout is read from the helper on each call, so a change to the helper's timeout
     // applies to the next command.
-    return ::RunSimpleCommand(helper_.GetConnector(), helper_.GetAnswerTimeoutMs(), code, request,
-                              answer, answerLength);
+    // A failed command has no answer, so the length of an earlier one must not stay behind.
+    TUndoUnlessKept undo([&answerLength] { answerLength = 0; });
+    if (!::RunSimpleCommand(helper_.GetConnector(), helper_.GetAnswerTimeoutMs(), code, request,
+                            answer, answerLength)) {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 bool CHelperTransferHost::AskYesNo(const std::string& caption, const std::string& text) {
